The previous-orders tab can list orders that are not the chosen account's current ones, and nothing on it says so. When another account is chosen, the old account's orders stay until the tab is next shown, and a load already running for the old account still fills the list and reports success. After a failed load the old list simply remains.

Wanted: the list follows the session's account, reloading at once if the tab is in front. A load that ends for an earlier account reports failure. After an unsuccessful load the tab says so and offers "Yenile".

The tab reloads on one occasion only: the `sekmeGosterildi` handler calls `Yukle()` when the shown tab is `Sekme::OncekiSiparisler`. `OzellikOrtami` also announces `cariDegisti` when another account becomes the session's own, and its comments tie that to sales representatives choosing a customer. The connections here do not react to it, so a representative who switches accounts while this tab is in front keeps looking at the previous customer's orders.

The less obvious half of the problem is a load that is already running. `Yukle()` reads `CARINO()` once at its start, and the worker uses that copy. If the account changes meanwhile, the worker still fills the shared table with the earlier account's orders. The finisher then asks for a layout and emits `yuklemeBitti(*tamam)` without comparing accounts.

Showing the tab again during that load does not help, because `Yukle()` returns false while `yukleniyor()` is true. The request for the new account is dropped, and when the old load ends nothing starts another. The wrong orders then stay until the user leaves the tab and comes back.

A concrete case: a load starts with `CARINO()` equal to 120, and the session moves to 340 before it ends. With the present lines the table ends up with the orders of 120 and the signal says true. With the new lines the finisher sees that 120 is not 340, empties the table and emits false. If the tab is in front, it then starts a load that reads 340.

The comparison belongs in `y.bitir`. It runs on the user-interface thread, where the session record can be read safely, and it is the first point at which the worker no longer touches the table. Checking inside `y.yukle` would mean reading the session from the worker, which the present design avoids by capturing copies. Cancelling the old load is not possible, since the runner's contract says there is no cancellation.

Comparing account numbers is also better than a flag set by `cariDegisti`. If the user goes from 120 to 340 and back to 120 during one load, the result is right after all, and the comparison accepts it. A flag would throw it away and fetch the same orders again.

The follow-up load must not start directly inside the finisher. `TabloYukle` refuses a second load of the same table while one runs, and whether the table still counts as loading during `bitir` has to be checked in the runner. A zero-delay `QTimer::singleShot` with the object as its context avoids depending on that, and it does nothing if the object is destroyed first. The callback checks `gosteriliyor` when it fires, so a tab behind others costs no request; its next showing loads it anyway.

When no load is running, the `cariDegisti` handler can act at once: it empties the table and, if the tab is in front, calls `Yukle()`. While a load is running it must leave the table alone, because the worker may be writing to it and `ResultTable` is documented as not thread-safe. In that case it returns, and the finisher does the same job later.

Emptying takes two steps. `clearRows()` removes the rows but keeps the columns, which is the same shape as an account without orders. The table is then handed to the grid again through `setTable`, the call the constructor already uses, because the grid probably keeps its own view of the row order. I put both steps in one small helper, since the handler and the finisher both need them.

The second weakness is failure. The loader's comment says that the table keeps its old rows when a load fails, and that is sensible for the same account, since an older list is better than none. `TabloYukle` shows the connection message, but once it is closed nothing on the tab tells an old list from a fresh one. Once earlier accounts' rows are dropped, an empty grid would also be ambiguous: it could mean no orders or no answer.

So I add a strip below the grid, with a label and a "Yenile" button, hidden at first. It listens to `yuklemeBitti`, which each finished load emits once while the object is alive, so it needs no new class members and no second path for results. Suppose a list of 12 orders was fetched and the next load fails. Today the 12 rows stay without comment; with the strip they stay with a line giving the date and time they were fetched. With no rows, the line says only that the orders could not be fetched.

I considered a reload entry in the context menu instead, but a menu entry says nothing about the state of the list, which is the actual gap. The button calls `Yukle()`, so a click during a running load does nothing. The strip stays until a load succeeds, which avoids resizing the grid twice on each retry. An account change with no load running hides it at once, because its text would describe rows that have just gone.

One consequence for listeners is deliberate: a load that ends for an earlier account now emits false even if the server answered. The orders of the session's account did not arrive, so true would be misleading, and staying silent would leave a waiting listener without an end. The strip may therefore appear briefly until the follow-up load succeeds. If the connection is down during a switch, the connection message can come twice, once for each load, which I accept.

Tests should pin down four cases. An account change with the tab in front and idle empties the list and starts a load for the new number. A change during a load ends with `yuklemeBitti(false)` and then the new account's rows, while the same change with another tab in front leaves the table empty and sends no request. A failed load for an unchanged account keeps its rows and shows the strip, and the next successful load hides it.

@@ -5,6 +5,9 @@
  * exception and calls the quick-order feature directly. A load hands TabloYukle a loader and a
  * finisher. The loader works only on copies of the connection, the table and a success flag, and
  * the finisher reports the result through yuklemeBitti.
+ * The list follows the session's account: rows of an earlier account are dropped, and so is the
+ * result of a load that ends after the account has changed. A strip under the grid shows that the
+ * last load brought no current list and offers to load again.
  */
 #include "account/oncekisiparisler.h"
 
@@ -15,11 +18,59 @@
 #include "widgets/grid.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zenvo {
+
+namespace {
+
+// The strip under the grid; hidden until a load ends without the account's current orders.
+struct DurumSeridi {
+    QWidget *kutu = nullptr;
+    QLabel *yazi = nullptr;
+    QPushButton *yenile = nullptr;
+};
+
+DurumSeridi DurumSeridiKur(QWidget *page) {
+    DurumSeridi s;
+    s.kutu = new QWidget(page);
+    s.kutu->setObjectName(QStringLiteral("siparisDurumSeridi"));
+    auto *satir = new QHBoxLayout(s.kutu);
+    satir->setContentsMargins(8, 4, 8, 4);
+    s.yazi = new QLabel(s.kutu);
+    s.yazi->setObjectName(QStringLiteral("siparisDurumYazisi"));
+    satir->addWidget(s.yazi, 1);
+    s.yenile = new QPushButton(QStringLiteral("Yenile"), s.kutu);
+    s.yenile->setObjectName(QStringLiteral("siparisYenile"));
+    satir->addWidget(s.yenile);
+    s.kutu->hide();
+    return s;
+}
+
+// What the strip says: rows that are still listed come from the load that ended at `alinis`.
+QString DurumYazisi(int satirSayisi, const QDateTime &alinis) {
+    if (satirSayisi == 0)
+        return QStringLiteral("Siparişler alınamadı.");
+    return QStringLiteral("Siparişler yenilenemedi. Listenin alındığı zaman: %1")
+        .arg(QLocale().toString(alinis, QLocale::ShortFormat));
+}
+
+// Drops the rows and hands the table to the grid again, so that the grid forgets them too.
+// Not while a load runs: the worker may be filling the table.
+void SatirlariBosalt(ResultTable &tablo, Grid &grid) {
+    tablo.clearRows();
+    grid.setTable(&tablo);
+}
+
+} // namespace
 
 OncekiSiparisler::OncekiSiparisler(OzellikOrtami &ortam, QObject *parent)
     : QObject(parent), m_ortam(ortam), m_tablo(std::make_shared<ResultTable>()) {
@@ -28,7 +79,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new Grid(page);
     m_grid->setObjectName(QStringLiteral("cxGrid3"));
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    const DurumSeridi serit = DurumSeridiKur(page);
+    layout->addWidget(serit.kutu);
 
     const auto k = [](const char *field, const char *caption) {
         return GridColumn(QString::fromLatin1(field), QString::fromUtf8(caption));
@@ -91,6 +144,26 @@
     connect(m_grid, &Grid::rowDoubleClicked, this, ac);
     connect(m_bakiyeler, &QAction::triggered, this, [this] { emit bakiyelerIstendi(); });
     connect(m_t1, &QAction::triggered, this, [this] { emit tumSiparislerIstendi(); });
+    connect(serit.yenile, &QPushButton::clicked, this, [this] { Yukle(); });
+    // The strip stays until a load succeeds; the time is that of the last successful one.
+    const auto sonAlis = std::make_shared<QDateTime>();
+    connect(this, &OncekiSiparisler::yuklemeBitti, this, [this, serit, sonAlis](bool basarili) {
+        if (basarili)
+            *sonAlis = QDateTime::currentDateTime();
+        else
+            serit.yazi->setText(DurumYazisi(m_tablo->rowCount(), *sonAlis));
+        serit.kutu->setVisible(!basarili);
+    });
+    // Another account: the listed orders are not its own. While a load runs the table belongs to
+    // the worker, and the load's finisher drops the rows instead.
+    connect(&ortam, &OzellikOrtami::cariDegisti, this, [this, serit] {
+        if (yukleniyor())
+            return;
+        SatirlariBosalt(*m_tablo, *m_grid);
+        serit.kutu->hide();
+        if (m_ortam.gosteriliyor(Sekme::OncekiSiparisler))
+            Yukle();
+    });
     // Reloads each time this tab is shown. Yukle skips the request while a load is still running.
     connect(&ortam, &OzellikOrtami::sekmeGosterildi, this, [this](Sekme s) {
         if (s == Sekme::OncekiSiparisler)
@@ -124,6 +197,7 @@
 bool OncekiSiparisler::Yukle() {
     if (yukleniyor())
         return false;
+    // The account this load is for; the session may have moved to another one when it ends.
     const int carino = m_ortam.sbilgi().CARINO();
     // A clone, so the load does not use the session's own connection object.
     std::shared_ptr<ServerConnection> conn(m_ortam.bagc().Clone());
@@ -138,7 +212,7 @@
     y.grid = m_grid;
     // Returns true on every failure (the call did not run, no table came back, or an exception was
     // thrown). It returns false only after the table was formatted and filled. On failure the
-    // table keeps its old rows.
+    // table keeps its old rows, unless y.bitir finds that the account has changed.
     y.yukle = [conn, tablo, tamam, carino]() -> bool {
         try {
             std::unique_ptr<ResultTable> sonuc;
@@ -157,12 +231,24 @@
         }
     };
     // self is a QPointer, so a finish that arrives after this object was destroyed does nothing.
-    y.bitir = [self, tamam](bool) {
+    y.bitir = [self, tamam, carino](bool) {
         if (!self)
             return;
+        // Whatever the table holds now belongs to the account the load was started for.
+        const bool guncel = carino == self->m_ortam.sbilgi().CARINO();
+        if (!guncel)
+            SatirlariBosalt(*self->m_tablo, *self->m_grid);
         // Layout is requested once the load is done, so KolonDuzeni runs against the new rows.
         self->m_grid->requestLayout();
-        emit self->yuklemeBitti(*tamam);
+        emit self->yuklemeBitti(*tamam && guncel);
+        if (guncel || !self)
+            return;
+        // The session's account is loaded after this load has been wound up completely: until
+        // then TabloYukle may still refuse the table. A tab behind others loads when shown.
+        QTimer::singleShot(0, self.data(), [o = self.data()] {
+            if (o->m_ortam.gosteriliyor(Sekme::OncekiSiparisler))
+                o->Yukle();
+        });
     };
     return TabloYukle(std::move(y));
 }
